The page navigation test for HellowDialog starts each step from a new dialog, where selector 0 is already checked. A step that expects selector 0 therefore passes even if its slot updates no selector, and a step that expects the selectors unchanged cannot tell that from a reset to selector 0. Each step should start from a state that its expected result does not already satisfy.

PageNavigationFollowsItsTable builds a new HellowDialog for each step, puts the stack on step.start, calls the slot and compares isChecked() on the five selectors. The isolation is right, because checked selectors would otherwise carry over from one step to the next. The weakness is the starting state: selector 0 is checked in a new dialog, and the test never moves away from that before the call. So the selector comparison does not prove that the slot updates the selectors when the expected selector is 0, and it is ambiguous when step.selector is -1, since "unchanged" and "reset to selector 0" give the same five values.

Take a step with selector 0. Today selector 0 is checked before the call, so a slot that changes the page and forgets the selectors still gives true for i = 0 and false for 1 to 4, which is what the test expects. Once selector 2 is checked first, the same faulty slot leaves selector 2 checked, and the comparison fails for i = 0 and i = 2. For the previous button on page 0, step.selector is -1. Today the expected state is selector 0 checked, so a slot that wrongly selects 0 passes. With selector 1 checked first, the expected state is selector 1 checked, and that slot fails.

One fixed starting selector would only move the blind spot to the steps that expect that one. I derive it from the step instead: (step.selector + 2) % 5 gives 1 for -1, and 2, 3, 4, 0 and 1 for selectors 0 to 4. It never equals the expected selector, and for -1 it is not the 0 of a new dialog. An offset of 1 would not do, because -1 would then give 0. Running each step from all five selectors would also work, but it builds five times as many dialogs and adds little, since one starting selector that differs from the expected one already exposes a slot that leaves the selectors alone.

I check the starting selector by calling the dialog's own on_pushButton_selected slot for it, not by calling setChecked() on the button. HellowDialog declares these slots as working although the buttons are hidden, and the helper behind them is documented to leave just one selector checked. With setChecked() the previously checked button might stay checked, depending on how the form groups the buttons. The slot also changes the page, so setCurrentIndex(step.start) has to come after it. An assertion that the starting selector really is checked stops the test if that preparation fails.

The expected selector becomes a single number, which is the starting one for -1 and step.selector otherwise, and the comparison over all five buttons stays. A selector that wrongly remains checked beside the new one is therefore caught too. The failure messages should name the starting selector, because it now varies between steps. The comments about the starting state have to follow, since the one on -1 describes a new dialog's selectors.

@@ -177,9 +177,10 @@
         EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
 }
 
-// Each row sets a start page, calls one slot and compares the page and the checked selector. There
-// are five selectors for the first four pages: 1 and 2 both lead to page 1, and moving there with
-// the previous or next button checks selector 2.
+// Each row sets a start page, calls one slot and compares the page and the checked selector. Before
+// the call a selector other than the expected one is checked, so a slot that leaves the selectors
+// alone cannot pass by luck. There are five selectors for the first four pages: 1 and 2 both lead
+// to page 1, and moving there with the previous or next button checks selector 2.
 TEST(HellowDialogTest, PageNavigationFollowsItsTable)
 {
     struct Step
@@ -206,18 +207,29 @@
         // step before.
         HellowDialog dialog;
         auto* pages = dialog.findChild<QStackedWidget*>("stackedWidget");
+        // A new dialog has selector 0 checked, which would already satisfy a row expecting selector
+        // 0 and would hide a reset to 0 in a row expecting no change. The offset of 2 never gives
+        // the expected selector, and it gives selector 1 for -1.
+        const int before = (step.selector + 2) % 5;
+        const QByteArray arrange = QString("on_pushButton_selected%1_clicked").arg(before).toLatin1();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, arrange.constData()));
+        ASSERT_TRUE(dialog.findChild<QPushButton*>(QString("pushButton_selected%1").arg(before))->isChecked())
+            << "starting selector " << before;
+        // Only now, because the call above has changed the page as well.
         pages->setCurrentIndex(step.start);
         // Calling the slot by name works although the buttons are hidden, and it returns false if
         // no such slot exists. Both sides are on one thread, so the slot has run when the call
         // returns.
         ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, step.slot));
-        EXPECT_EQ(pages->currentIndex(), step.page) << step.slot << " from " << step.start;
+        EXPECT_EQ(pages->currentIndex(), step.page)
+            << step.slot << " from " << step.start << " with selector " << before << " checked";
+        // For -1 the selector checked before the call has to stay the checked one. Previous from
+        // page 0, for example, expects true for i = 1 and false for the other four.
+        const int expected = step.selector < 0 ? before : step.selector;
         for (int i = 0; i < 5; ++i) {
             const bool checked = dialog.findChild<QPushButton*>(QString("pushButton_selected%1").arg(i))->isChecked();
-            // For -1 the selector state of a new dialog is expected, with selector 0 checked.
-            // Previous from page 0, for example, expects true for i = 0 and false for 1 to 4.
-            const bool expected = step.selector < 0 ? i == 0 : i == step.selector;
-            EXPECT_EQ(checked, expected) << step.slot << " from " << step.start << ", selector " << i;
+            EXPECT_EQ(checked, i == expected) << step.slot << " from " << step.start << " with selector " << before
+                                              << " checked, selector " << i;
         }
     }
 }
